The log of a card-sale settling run does not say what a cashier or maintainer needs after a failure. A failed sale gives only the raw cause, not whether the card was charged. The launch summary calls every open sale "without a final status", even an approved one. A failed status call does not name its sale, and sales left open or held back because of the outboxes' account leave no line of their own. Also, a failure while the register follows a recorded sale lists that sale as open too. Make the log tell these cases apart, and keep recorded sales out of the open list.

A settling run handles money that may already have left a customer's card, so its log is where somebody looks when an order is missing. I start with what a failure says today. The two outer handlers in the loop write "Card sale", the key, "not settled:" and then the exception's text. That line is the same whether the terminal has charged the card or has taken nothing, and the difference decides what the till owes the customer.

The try block covers several different stages. It asks the terminal to cancel and for the status, keeps an approval in the book, drops a sale that took nothing, and records an approved sale. A database failure can happen in any of the last three stages and probably gives a similar text in each. The cause alone therefore cannot tell the reader which stage was reached. The run itself knows the stage, but it throws that knowledge away when the exception arrives.

The smallest way to keep it is a local value that moves forward with the work. I declare `step` just before the try block. It starts at `SettleStep::Recording` when the sale already carries an approval and at `SettleStep::Asking` otherwise. It becomes `KeepingApproval` before `keepApproval` is called, `Recording` once the approval is kept, and `Dropping` before `drop` is called. The outer handler then turns `step` and the cause into one line through `notSettledText`.

I considered a separate try block around each stage instead. That would repeat the same push to `result.open` four times, and the `continue` statements would become harder to follow. Deriving the stage from `sale.approval` alone is not enough either. It separates charged from not charged, but it cannot tell an approval that is not kept from an order that is not recorded, and it confuses a failed drop with a failed question to the terminal.

An example shows the gain. Take a sale with the key k1 that already has its approval, and suppose `record` throws a `CustomException` with the text "disk is full". The present line reads "Card sale k1 not settled: disk is full". The new line reads "Card sale k1 not settled: the card was charged, but its order could not be recorded: disk is full". The beginning stays as it is, so a search for "not settled" still finds these lines.

The second problem is more than wording. `LateCardSales::follow` is called inside the same try block, right after the sale is pushed onto `result.recorded`. If `follow` throws, the outer handler also pushes the sale onto `result.open` and logs it as not settled. The result then says both that k1 has an invoice and that it is still open. A caller that reads the open list could hold back a new charge over a sale that is finished.

I give `follow` its own handler. By then the record has succeeded, so a failure to follow it is logged as exactly that, and the loop goes on to the next sale. The sale stays in `result.recorded` and is not added to `result.open`. Whether `follow` throws in practice still has to be checked, but the result should not depend on it. Moving the call behind the loop would also separate the two, but the comment above it asks for it to happen at once.

The two outer handlers differ only in how they get the text and in the check for `kAlreadyRecorded`. `messageOf` from the exception header already gives the message of a `CustomException` and `what()` for anything else, so one handler for `std::exception` is enough. The check now compares that text, and a sale recorded by another run is still skipped without a log line. In theory another exception type with exactly that text would now be skipped as well, which I accept because it would mean the same thing.

Next comes the launch summary. It prints the size of `result.open` as "without a final status", although the header describes that list as holding sales that are not recordable now as well. With nothing recorded, one approved sale that failed to record and two pending ones, the present text is "Card sales at launch: 0 recorded, 3 without a final status". This hides the one sale where money was taken and no order exists.

`openSalesText` splits the list into three counts. For the same example the line becomes "Card sales at launch: 0 recorded, 1 approved but not recorded, 0 whose start got no answer, 2 not approved so far". Unanswered sales get their own count because the terminal cannot be asked about them, so another run does not settle them. I say "not approved so far" for the rest, since a sale that ended without a charge but could not be dropped does have a final status.

The branch for `!ours` fills `result.open` from the book and says nothing about it. I log the same three counts there when the list is not empty, with the reason that the outboxes are not known as this account's alone. That wording also fits the case in which the ownership check itself failed. An empty book stays silent in this branch. At launch the counts then appear twice, once with the reason and once in the summary, which I find acceptable.

Two smaller gaps sit in the part that asks the terminal. The line for a failed status call does not name the sale, so with several sales in the book it is useless, and I put the key into it. A sale whose cancel is not confirmed and whose status is not final goes to `result.open` without any line. It now gets one with the last state, or "not known" when the status call failed. The state is a short word about the sale, not card data.

The line "ended without a charge" is written before `drop` today. If `drop` fails, the log first reports a finished sale and then a sale that is not settled. I write it after `drop` has succeeded, so each outcome gives one consistent line. The sale still goes to `result.open` when `drop` fails, because it is still in the book. The texts that `record` throws stay untouched, since a screen may show them, and `Result` keeps its two lists.

A test should pin down the result before the wording. The most useful case lets `follow` throw, if that can be arranged, and expects the sale in `recorded` and an empty `open`. Others make `keepApproval`, `drop` and the recording fail in turn and expect the sale once in `open`, with its approval present in the first and last case. If log lines are checked at all, it is enough to check for "was charged" against "was not charged". A sale already recorded by another run must still appear in neither list.

@@ -69,6 +69,51 @@
     for (auto h : waiters) QMetaObject::invokeMethod(QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
   }
 };
+
+// How far a run got with a sale, so that a failure can say whether the card was charged.
+enum class SettleStep { Asking, KeepingApproval, Dropping, Recording };
+
+// The log line of a sale that a failure leaves for the next run.
+QString notSettledText(const CardSale& sale, SettleStep step, const QString& why) {
+  QString stage;
+  switch (step) {
+    case SettleStep::Asking:
+      stage = QStringLiteral("the terminal could not be asked");
+      break;
+    case SettleStep::KeepingApproval:
+      stage = QStringLiteral("the card was charged, but its approval could not be kept");
+      break;
+    case SettleStep::Dropping:
+      stage = QStringLiteral("the card was not charged, but the sale could not leave the book");
+      break;
+    case SettleStep::Recording:
+      stage = QStringLiteral("the card was charged, but its order could not be recorded");
+      break;
+  }
+  return QStringLiteral("Card sale ") + sale.reqTxnId + QStringLiteral(" not settled: ") + stage +
+         QStringLiteral(": ") + why;
+}
+
+// The sales a run leaves open, told apart: an approved one is money taken without an order, and
+// one whose start got no answer is not settled by another run.
+QString openSalesText(const std::vector<CardSale>& sales) {
+  qint64 approved = 0;
+  qint64 unanswered = 0;
+  qint64 others = 0;
+  for (const CardSale& sale : sales) {
+    if (sale.approval) {
+      ++approved;
+    } else if (sale.unanswered) {
+      ++unanswered;
+    } else {
+      ++others;
+    }
+  }
+  return QStringLiteral("%1 approved but not recorded, %2 whose start got no answer, %3 not approved so far")
+      .arg(approved)
+      .arg(unanswered)
+      .arg(others);
+}
 }  // namespace
 
 QCoro::Task<void> CardSaleRecorder::settleAtLaunch() {
@@ -77,9 +122,7 @@
   QCoro::Task<Result> settling = recorder.settle();
   const Result result = co_await std::move(settling);
   if (!result.recorded.empty() || !result.open.empty())
-    dd(QStringLiteral("Card sales at launch: %1 recorded, %2 without a final status")
-           .arg(result.recorded.size())
-           .arg(result.open.size()));
+    dd(QStringLiteral("Card sales at launch: %1 recorded, ").arg(result.recorded.size()) + openSalesText(result.open));
 }
 
 qint64 CardSaleRecorder::longestAskMs() { return 2 * ApiProvider::kDeadlineMs; }
@@ -109,6 +152,9 @@
     try {
       QCoro::Task<std::vector<CardSale>> reading = book->all();
       result.open = co_await std::move(reading);
+      if (!result.open.empty())
+        dd(QStringLiteral("Card sales left for a later run, the outboxes not being known as this account's alone: ") +
+           openSalesText(result.open));
     } catch (const std::exception& e) {
       dd(QStringLiteral("Card sales could not be read: ") + QString::fromUtf8(e.what()));
     }
@@ -131,6 +177,7 @@
       result.open.push_back(sale);
       continue;
     }
+    SettleStep step = sale.approval ? SettleStep::Recording : SettleStep::Asking;
     try {
       if (!sale.approval) {
         QCoro::Task<bool> cancelling = valor->cancel(sale.serverId());
@@ -140,18 +187,24 @@
           QCoro::Task<ValorSaleResult> asking = valor->checkStatus(sale.serverId());
           last = co_await std::move(asking);
         } catch (const std::exception& e) {
-          dd(QStringLiteral("Card sale status failed: ") + QString::fromUtf8(e.what()));
+          dd(QStringLiteral("Card sale ") + sale.reqTxnId + QStringLiteral(" status failed: ") + messageOf(e));
         }
         if (last && last->approved) {
           sale.approval = *last;
+          step = SettleStep::KeepingApproval;
           QCoro::Task<bool> keeping = book->keepApproval(sale);
           if (!co_await std::move(keeping)) continue;  // recorded by another door meanwhile
+          step = SettleStep::Recording;
         } else if (confirmed || (last && last->isFinal())) {
-          dd(QStringLiteral("Card sale ") + sale.reqTxnId + QStringLiteral(" ended without a charge"));
+          step = SettleStep::Dropping;
           QCoro::Task<void> dropping = book->drop(sale.reqTxnId);
           co_await std::move(dropping);
+          dd(QStringLiteral("Card sale ") + sale.reqTxnId + QStringLiteral(" ended without a charge"));
           continue;
         } else {
+          const QString state = last ? last->state : QStringLiteral("not known");
+          dd(QStringLiteral("Card sale ") + sale.reqTxnId +
+             QStringLiteral(" still open: its cancel is not confirmed, its status is ") + state);
           result.open.push_back(sale);
           continue;
         }
@@ -161,14 +214,18 @@
       dd(QStringLiteral("Card sale ") + sale.reqTxnId + QStringLiteral(" recorded as invoice ") + model.invoiceNo);
       result.recorded.push_back({sale, model});
       // at once: until the register (or its payment screen) follows, it may still ask for it
-      LateCardSales::follow(result.recorded.back());
-    } catch (const CustomException& e) {
-      if (e.message() == CheckOutRepository::kAlreadyRecorded) continue;  // recorded by another run
-      dd(QStringLiteral("Card sale ") + sale.reqTxnId + QStringLiteral(" not settled: ") + e.message());
+      // The order is written by now: a failure to follow it does not make the sale an open one.
+      try {
+        LateCardSales::follow(result.recorded.back());
+      } catch (const std::exception& e) {
+        dd(QStringLiteral("Card sale ") + sale.reqTxnId + QStringLiteral(" is recorded, but could not be followed: ") +
+           messageOf(e));
+      }
+    } catch (const std::exception& e) {
+      const QString why = messageOf(e);
+      if (why == CheckOutRepository::kAlreadyRecorded) continue;  // recorded by another run
+      dd(notSettledText(sale, step, why));
       result.open.push_back(sale);
-    } catch (const std::exception& e) {
-      dd(QStringLiteral("Card sale ") + sale.reqTxnId + QStringLiteral(" not settled: ") + QString::fromUtf8(e.what()));
-      result.open.push_back(sale);
     }
   }
   co_return result;
